bench_postgres always runs both of its comparisons. Someone working on only the patient list, or only the statistics walk, still waits for the other one's databases to be created, filled and measured.

Let the command line name what to run: `list`, `walk`, or both. A run should create, fill and measure only what it names, and its headline and "preparing" line should say just that. With no name, everything must stay as it is, output included. Any other argument, ignored today, should give a short usage message and exit status 2, even without PostgreSQL.

The `main` function hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then goes straight through everything: it creates `zelbench_patients` and `zelbench_department`, fills the first with `patientRows()`, fills the SQLite file and the second PostgreSQL database with `departmentRows()`, and calls `measureList` and `measureWalks` joined by `||`. There is no way to ask for one half, although the two halves share almost nothing.

The dependencies are simple enough to split. `measureList` takes `pgPatients` and `files`. `measureWalks` takes `pgDepartment`, `sqliteDepartment` and `files`. The only common argument is the `files` folder, which is just a path inside the temporary directory. So the list needs one PostgreSQL database and one `fill`, while the walk needs one PostgreSQL database, the SQLite file and two `fill` calls. Skipping only the measurement would leave the preparation in place, and the preparation line itself speaks of 100 000 patients and 100 000 examinations. The choice therefore has to cover creation and filling as well.

I take plain words as arguments, `list` and `walk`, because the headline already speaks of "the list" and "the statistics walk". An environment variable beside `ZEL_TEST_PG` would also work, but that variable says where PostgreSQL is, which belongs to the environment, whereas the comparison to run is a decision for a single invocation. Reducing the number of pairs is no substitute either: `bench::alternate` never runs fewer than five pairs, and the rows would still all be prepared.

The parsing goes into a small function that returns an optional selection with two flags. An empty argument list gives both flags set, so an existing call without arguments keeps doing what it does now. Otherwise both flags start false and each recognised word sets its own. Repeating a word is harmless, and the order of the words does not matter, because `main` always handles the list before the walk. Any other word yields no selection at all.

That last case is a deliberate change for callers. At present `bench_postgres lst` ignores the argument and runs everything. If I kept that tolerance, a typing mistake would silently cost the full run the user wanted to avoid. With the new code the same call prints the usage line on stderr and returns 2, which differs from the 1 that `main` returns when a database cannot be created or a measurement fails. The script that starts the benchmark probably passes no arguments, but that is worth checking.

The arguments are checked before the headline and before the test of `ZEL_TEST_PG`. That test returns 0 with a "skipped" message when no PostgreSQL is available, so checking afterwards would let a misspelt name pass as a successful skip on such a machine. A valid name without PostgreSQL still prints a headline, then the skip message, and returns 0.

Two texts would become false if they stayed fixed. The headline claims both comparisons, and the "preparing" line claims both sets of rows. I choose the headline from the selection and build the "preparing" line from its two halves, joined by " and " only when both are wanted. For a run with both, the two texts come out character for character as they are now, so anything that reads the output of a full run sees no difference.

Take `bench_postgres walk` with `ZEL_TEST_PG` set. The present code creates both databases, makes three `fill` calls and measures the list before it reaches the walk. The new code leaves `pgPatients` empty, creates only `zelbench_department`, prints "preparing a department of 100 000 examinations on each database...", makes two `fill` calls and calls only `measureWalks`. With `bench_postgres list` there is one `fill` call, on the patients' database, and neither the SQLite file nor the department database is written. The check for an empty URL has to respect the selection too, because otherwise the empty URL of the unwanted database would be reported as a failure to create it.

The order of a full run stays the same: both databases are created first, then the patients are filled, then the department on SQLite, then on PostgreSQL, and only then does the measuring start. A failing list still ends the program before the walk. I keep creation, filling and measuring as separate steps instead of grouping each comparison into its own block, because grouping would measure the list before the department is loaded into the same cluster. A run of `list` alone does have that difference, so its figures may not match those of a full run exactly.

What a test should pin down is mostly the argument handling: no words and both words select both comparisons, each single word selects one, and an unknown word gives exit status 2 whether or not `ZEL_TEST_PG` is set. With a cluster available, `list` should leave `zelbench_department` untouched and `walk` should leave `zelbench_patients` untouched. The comment at the head of the file gains the two names, since that is where someone looks before starting the benchmark.

@@ -13,6 +13,9 @@
 // Both servers are the real zelserver program, on a file in a temporary folder and on a fresh
 // database of the PostgreSQL cluster ZEL_TEST_PG names (scripts/bench.sh starts a throw-away one).
 // The same rows go into both, made by the same SQL.
+//
+// "bench_postgres list" or "bench_postgres walk" runs that comparison alone and prepares only what
+// it needs; with both names, or none, the two run in the order above.
 
 #include "abrun.h"
 #include "database.h"
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -399,13 +403,51 @@
     return ok ? cluster.left(cluster.indexOf(u'/', cluster.indexOf(u"://"_s) + 3) + 1) + name : QString();
 }
 
+// The comparisons a run makes.
+struct Selection
+{
+    bool list = false;
+    bool walk = false;
+};
+
+// The comparisons the command line names, both when it names none; nothing when a name is neither.
+std::optional<Selection> parseSelection(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Selection{true, true};
+    Selection selection;
+    for (const QString &name : names) {
+        if (name == u"list"_s)
+            selection.list = true;
+        else if (name == u"walk"_s)
+            selection.walk = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+const char *headline(const Selection &selection)
+{
+    if (!selection.walk)
+        return "zelserver on PostgreSQL against libpq in single-row mode onto a raw socket (the list)";
+    if (!selection.list)
+        return "zelserver on PostgreSQL against zelserver on SQLite (the statistics walk)";
+    return "zelserver on PostgreSQL against libpq in single-row mode onto a raw socket (the list),"
+           " and against zelserver on SQLite (the statistics walk)";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    bench::printHeadline("zelserver on PostgreSQL against libpq in single-row mode onto a raw socket (the list),"
-                         " and against zelserver on SQLite (the statistics walk)");
+    const std::optional<Selection> selection = parseSelection(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench_postgres [list] [walk] (both when none is named)\n");
+        return 2;
+    }
+    bench::printHeadline(headline(*selection));
     const QString cluster = qEnvironmentVariable("ZEL_TEST_PG");
     if (cluster.isEmpty() || !QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
         std::printf("bench_postgres: skipped, no PostgreSQL (ZEL_TEST_PG names none; scripts/bench.sh starts one)\n");
@@ -414,17 +456,27 @@
     QTemporaryDir dir;
     const QString files = dir.filePath(u"files"_s);
     const QString sqliteDepartment = dir.filePath(u"department.sqlite"_s);
-    const QString pgPatients = createPostgresDatabase(cluster, u"zelbench_patients"_s);
-    const QString pgDepartment = createPostgresDatabase(cluster, u"zelbench_department"_s);
-    if (pgPatients.isEmpty() || pgDepartment.isEmpty()) {
+    QString pgPatients;
+    QString pgDepartment;
+    if (selection->list)
+        pgPatients = createPostgresDatabase(cluster, u"zelbench_patients"_s);
+    if (selection->walk)
+        pgDepartment = createPostgresDatabase(cluster, u"zelbench_department"_s);
+    if ((selection->list && pgPatients.isEmpty()) || (selection->walk && pgDepartment.isEmpty())) {
         std::fprintf(stderr, "bench_postgres: cannot create the databases on %s\n", qPrintable(cluster));
         return 1;
     }
-    std::printf("preparing 100 000 patients and a department of 100 000 examinations on each database...\n");
-    if (!fill(pgPatients, patientRows())
-        || !fill(sqliteDepartment, departmentRows()) || !fill(pgDepartment, departmentRows()))
+    std::printf("preparing %s%s%s...\n", selection->list ? "100 000 patients" : "",
+                selection->list && selection->walk ? " and " : "",
+                selection->walk ? "a department of 100 000 examinations on each database" : "");
+    if (selection->list && !fill(pgPatients, patientRows()))
         return 1;
-    if (!measureList(pgPatients, files) || !measureWalks(pgDepartment, sqliteDepartment, files))
+    if (selection->walk
+        && (!fill(sqliteDepartment, departmentRows()) || !fill(pgDepartment, departmentRows())))
+        return 1;
+    if (selection->list && !measureList(pgPatients, files))
+        return 1;
+    if (selection->walk && !measureWalks(pgDepartment, sqliteDepartment, files))
         return 1;
     return 0;
 }
